In the fuzzer's token dialect ('T'), every number in the table is typed without a slip and followed at once by Enter. Backspace and the two recall keys, Ctrl-D and Ctrl-F, exist only as lone keys, so the fuzzer must chain several lucky bytes to correct a number or recall the previous entry. Let single bytes type such entries whole: numbers corrected with Backspace, and entries built from recalled characters, each finished with Enter. Bytes 0 to 224 must keep typing what they type today; only the top values, 225 to 255, may change meaning.

The token dialect exists so that one input byte carries a useful step of a form. `AppendToken` takes the byte modulo the size of `kTokens` and types that token. The numbers in the table come with their Enter, so by the time the next byte is read the entry is already finished. Backspace, Ctrl-D and Ctrl-F can follow such a number, but they can no longer change it.

To get an edited entry today, the fuzzer has to assemble it from single-key tokens: a lone digit, another digit, a lone Backspace, perhaps one more digit, then a bare Enter. Each of these is a separate byte that has to land on the right token. The recall keys have the same problem, because they are only interesting after a completed entry and before an Enter. The line-editing code is therefore probably reached far less often than plain number entry, although it is where odd states arise: an emptied line, more Backspaces than characters, or a recall that continues after a partial one.

There is room for this in the byte range. `kTokens` has 75 entries, so 256 byte values make three full passes, covering 0 to 224, and a partial fourth pass that merely repeats the first 31 tokens. Those 31 values add no key sequence that a lower byte does not already give. I can give them to a second table, `kEditedEntries`, with one entry per byte, and nothing that the dialect types now becomes unreachable.

Appending the new entries to `kTokens` itself looks simpler, but it would change the modulus and so shift the meaning of every byte from 75 upwards. Saved inputs would then replay as something quite different. A new dialect letter is also a poor fit, because the first bytes that are not dialect letters already have a defined meaning, and edited entries are most useful mixed with ordinary numbers and menu keys in the same stream. Splitting the range inside `AppendToken` keeps both advantages.

Two inputs show the difference. With 'T', 14, 240, the present code types 1754 and Enter, then 240 modulo 75 gives 15, so it types 1755 and Enter. Under the new code the first entry is the same, but 240 minus 225 selects entry 15 of the new table, which is Ctrl-F and Enter, so the second field is filled by recalling the previous entry. With 'T', 225, the present code types 0 and Enter; the new code types 1, 2, Backspace and Enter. Byte 224 still gives token 74, the two-part key with scan code 72.

The boundary is computed from the size of `kTokens` rather than written as 225, and a `static_assert` requires the edited entries to fill exactly the bytes that remain. That makes the index safe without a second modulo, and it stops the build if someone later resizes either table without looking at the other. The constant is a `std::size_t`, so I include `<cstddef>` for it directly. In the strings, no hex digit may follow `\x04` or `\x06`, since the escape would absorb it, so I continue those entries only with a sign, a point or another escape.

There is one cost. A saved 'T' input that contains bytes from 225 upwards replays with different keys, and so does an input whose first byte is not a dialect letter but selects tokens by its value, because that byte is typed as well. Any seed or regression input kept for its exact keys should be checked for such bytes. The comment above `kTokens` also needs to explain the extra escapes and point to the second table.

A test should pin both sides of the boundary: 224 giving 0 and 72, and 225 giving the corrected entry. It should also check 240 as the plain recall and 255 as the last entry, Backspace, Ctrl-F and Enter. A loop over 225 to 255 can confirm that each byte's keys contain exactly one Enter, at the end.

@@ -2,6 +2,7 @@
 #include "fuzz/key_stream.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -57,7 +58,9 @@
 
 // The token dialect: numbers of every range the topics check (in range, at
 // the edges, beyond them, beyond Real80), each with its Enter, and the
-// single keys that answer the prompts. "\r" is Enter, "\x1b" Escape.
+// single keys that answer the prompts. The numbers here are typed without a
+// slip; kEditedEntries below has the corrected and recalled ones. "\r" is
+// Enter, "\x1b" Escape, "\b" Backspace, "\x04" Ctrl-D, "\x06" Ctrl-F.
 constexpr std::string_view kTokens[] = {
     "0\r", "1\r", "-1\r", "2\r", "3\r", "-2.5\r", "0.5\r", "5\r", "10\r", "13\r", "-13\r", "100\r",
     "1e3\r", "1e-3\r", "1754\r", "1755\r", "170\r", "-0\r", ".\r", "1e4900\r", "-1e4900\r", "1e4931\r",
@@ -68,8 +71,33 @@
     "Q", "+", "-", "x", std::string_view("\0\x3b", 2), std::string_view("\0\x48", 2),
 };
 
+// Entries that are edited before their Enter. As single keys these take
+// several lucky bytes in a row; here one byte types the whole entry. No hex
+// digit may follow "\x04" or "\x06": the escape would swallow it.
+constexpr std::string_view kEditedEntries[] = {
+    // Corrected with Backspace, also on an empty line and past its start.
+    "12\b\r", "12\b3\r", "7\b5\r", "-\b2\r", "1.\b\r",
+    "1..\b5\r", "1e\b\r", "1e4\b\b\r", "1e-\b3\r", "\b1\r",
+    "5\b\r", "5\b\b\b2\r", "100\b\b\b-1\r", "1755\b4\r", "1e4999\b\b\b\b3\r",
+    // Recalled from the previous entry: all of it, or its first characters.
+    "\x06\r", "\x04\r", "\x04\x04\r", "\x04\x06\r",
+    // Recalled, then shortened or continued.
+    "\x06\b\r", "\x06\b\b\r", "\x06.\r", "\x06-1\r", "\x06.5\r",
+    // Recalled in the middle of an entry, or in several goes.
+    "-\x06\r", "1\x06\r", "\x04.\x06\r", "\x04\b\x06\r",
+    "\x06\x06\r", "\x06\b\x04\r", "\b\x06\r",
+};
+
+// The bytes that make whole passes over kTokens (three passes over 75 tokens,
+// so 0 to 224) type a plain token. The rest would only repeat the first
+// tokens once more, so they type the edited entries instead.
+constexpr std::size_t kPlainTokenBytes = 256 / std::size(kTokens) * std::size(kTokens);
+static_assert(kPlainTokenBytes + std::size(kEditedEntries) == 256,
+              "the edited entries must fill the bytes that kTokens leaves");
+
 void AppendToken(std::uint8_t byte, KeyCodes& keys) {
-  const std::string_view token = kTokens[byte % std::size(kTokens)];
+  const std::string_view token = byte < kPlainTokenBytes ? kTokens[byte % std::size(kTokens)]
+                                                         : kEditedEntries[byte - kPlainTokenBytes];
   keys.insert(keys.end(), token.begin(), token.end());
 }
 
